The panel scene tests leave several values of a scene's frame line loosely checked. The two-second input delay is looked at only at creation and after three seconds, so input coming on much too early would pass. The back key is tried with one explicit delay, never with the delay a line gets when it names none. The overlay case lists its layers in rising z-order and asks for a single hint layer. Please pin these delays, z-orders and layer counts down, so that a frame ignoring them fails. Keep what is checked today.

A panel scene is described by one line, and several fields of that line are plain numbers: how long input stays off, when the back key comes on, the z-order of each layer and how many layers of a kind there are. The tests here use all of these numbers, but some of them are checked so loosely that a wrong value could get through. I want the numbers themselves to matter to the result.

The clearest case is input. InputComesOnAsTheLineSays reads inputOn() right after creation and then once more after h().advance(3.0). For the case "off for two seconds" with 2.0f, the expected values are false and then true. A frame that switches input on after half a second gives exactly the same two readings, and so does one that waits 2.9 seconds. The test therefore proves that input comes on at some point, not that the line decides when.

I add a reading at 1.9 seconds, just short of the two-second delay, and then advance 1.1 more, so the last reading still falls at three seconds. For 2.0f the expected readings become false, false, true. A frame that switches on after half a second would read true at 1.9 seconds and fail. The other four cases get the value that follows from their mode: true where input is on from the start, and false where it is left off or waits for the scene.

One delay alone could still be met by a constant inside the frame, so I also add a case with 0.5f. It starts with input on, expects false at creation, and then true at both 1.9 and 3 seconds. Together with the two-second case it shows that the delay comes from the line, because the same moment of 1.9 seconds gives opposite answers for the two lines. I considered giving each case its own pair of times, but the modes without a delay would then need invented moments, and a shared one reads more easily.

The back key test already brackets its delay properly: 1.5f in the line, still off after 1.4 seconds, on after 0.2 more. What it misses is the line that leaves keyBackDelay out. PanelFrame gives that field a default of 1.0f, and a scene that says nothing about the back key depends on it. If the default changed, the present test would not notice, because it always names its own delay.

I turn that test into a parameterised one whose case holds a whole PanelFrame and the moment just short of its delay. Holding only a float would be simpler, but it would force the test to write the field each time, and then the default would never be used. With the frame in the case, the second line is just {.code = PanelCode::kRock}. It must be off at 0.9 seconds and on at 1.1, while the first case keeps its 1.4 and 1.6. The null checks on both listeners and the check that the touch listener is enabled at once now run for both lines.

The overlay test compares class names and z-orders against a list, which is a good form of check. Its line, however, names hints at 7, then the panel at 50, then three particle layers at 50. That order already rises, so the order of the line and the order of the z-values agree. The test cannot tell whether a later layer with a lower z-order really goes beneath an earlier one, and its hint entry has no count, so it yields a single HintAnimation.

I add a separate test with a line written from front to back: the panel at 60, two hint layers at 50 and one particle layer at 40. Children are kept in local z order and then insertion order, so the expected list is ParticleSetup at 40, two HintAnimation at 50 and SettingPanel at 60. If the z-orders were dropped, the children would follow the line and the panel would come first. If the count were honoured for particles only, the list would have three entries instead of four.

The accessors belong in the same test. hints(0) and hints(1) must be the two hint children in order, hints(2) must be null, and panel() must be the last child even though the line lists it first. I assert the child count before indexing, because EXPECT_EQ on the list lets the test continue after a mismatch, and indexing a shorter vector would then be undefined behaviour.

Both overlay tests need the same list of class name and z-order. Rather than copy the loop, I move it into a static helper in the fixture, next to build and setInput. The existing test keeps its expected list unchanged and compares it with the helper's result, so nothing it checks today is lost. I leave its line alone too, since the tie at z-order 50 between the panel and the particles is worth keeping.

The margins deserve a look, because the harness moves in frames. Opening a scene probably runs one frame already, so a reading can be about a sixtieth of a second later than the nominal time. A margin of 0.1 seconds on either side is well beyond that, and it is the margin the back key test uses already. I keep it for the new moments at 0.9 and 1.9 seconds, and avoid checking exactly on a delay, where rounding would decide the result.

One thing changes for whoever runs the tests by name: the back key test moves from the plain fixture to its own parameterised suite, so a filter on its old full name stops matching. Its method name stays, which keeps it easy to find. The game itself is not touched, and the new expectations follow from what the frame line is documented to mean, so they should hold for the program as it stands.

@@ -61,6 +61,13 @@
     PanelProbe::line = frame;
     return open<PanelProbe>(PanelProbe::createScene());
   }
+  // Class name and z-order of each child, in child order: what the line's overlays came to.
+  static std::vector<std::pair<std::string, int>> layersOf(const PanelProbe* probe) {
+    std::vector<std::pair<std::string, int>> layers;
+    for (const engine::Node* child : probe->getChildren())
+      layers.emplace_back(child->className(), child->getLocalZOrder());
+    return layers;
+  }
   // Sets the dispatcher directly, to give a scene a known input state before it is built.
   static void setInput(bool on) { engine::Director::instance().getEventDispatcher().setEnabled(on); }
 };
@@ -122,13 +129,11 @@
              .overlays = {{{Overlay::kHints, 7}, {Overlay::kPanel, 50}, {Overlay::kParticles, 50, 3}}}});
   ASSERT_NE(probe, nullptr);
 
-  // Class name and z-order of each child, in child order. The third number in the particle entry
-  // is a count, so {kParticles, 50, 3} yields three ParticleSetup children.
-  std::vector<std::pair<std::string, int>> made;
-  for (engine::Node* child : probe->getChildren()) made.emplace_back(child->className(), child->getLocalZOrder());
+  // The third number in the particle entry is a count, so {kParticles, 50, 3} yields three
+  // ParticleSetup children.
   const std::vector<std::pair<std::string, int>> expected = {
       {"HintAnimation", 7}, {"SettingPanel", 50}, {"ParticleSetup", 50}, {"ParticleSetup", 50}, {"ParticleSetup", 50}};
-  EXPECT_EQ(made, expected);
+  EXPECT_EQ(layersOf(probe), expected);
 
   // Without an index the accessors return the first layer of their kind, and an index past the
   // last gives null. particles(2) is the third particle layer, which sits at child 2 + 2 = 4 after
@@ -137,6 +142,27 @@
   EXPECT_EQ(probe->hints(1), nullptr);
   EXPECT_EQ(probe->particles(2), probe->getChildren()[4]);
   EXPECT_EQ(probe->particles(3), nullptr);
+}
+
+TEST_F(PanelSceneTest, ZOrdersSortTheLayersWhateverTheLinesOrderAndHintsAreCountedToo) {
+  // The line names its layers from front to back, so child order and line order are opposites.
+  PanelProbe* probe =
+      build({.code = PanelCode::kLog,
+             .overlays = {{{Overlay::kPanel, 60}, {Overlay::kHints, 50, 2}, {Overlay::kParticles, 40}}}});
+  ASSERT_NE(probe, nullptr);
+
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"ParticleSetup", 40}, {"HintAnimation", 50}, {"HintAnimation", 50}, {"SettingPanel", 60}};
+  EXPECT_EQ(layersOf(probe), expected);
+
+  // The accessors go by kind, not by the place in the line.
+  const auto& children = probe->getChildren();
+  ASSERT_EQ(children.size(), 4u);
+  EXPECT_EQ(probe->particles(), children[0]);
+  EXPECT_EQ(probe->hints(0), children[1]);
+  EXPECT_EQ(probe->hints(1), children[2]);
+  EXPECT_EQ(probe->hints(2), nullptr);
+  EXPECT_EQ(probe->panel(), children[3]);
 }
 
 TEST_F(PanelSceneTest, ASceneWithoutAPanelStillWritesItsCodeAndItsPanelCallsDoNothing) {
@@ -218,6 +244,8 @@
   float inputOff;
   bool onBefore;
   bool onAtStart;
+  // Read at 1.9 seconds, so that a two-second delay that ends early is caught.
+  bool onJustUnderTwoSeconds;
   bool onAfterThreeSeconds;
 };
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.what; }
@@ -230,36 +258,57 @@
   setInput(c.onBefore);
   PanelProbe* probe = build({.code = PanelCode::kRock, .overlays = kAllThree, .inputOff = c.inputOff});
   ASSERT_NE(probe, nullptr);
-  // Read before any further frame runs, so it shows what creation alone did. The 3 seconds that
-  // follow outlast the 2-second delay of the timed case.
+  // Read before any further frame runs, so it shows what creation alone did. 1.9 seconds is past
+  // the shorter delay and just short of the 2-second one; the 3 seconds in all outlast both.
   EXPECT_EQ(inputOn(), c.onAtStart);
-  h().advance(3.0);
+  h().advance(1.9);
+  EXPECT_EQ(inputOn(), c.onJustUnderTwoSeconds);
+  h().advance(1.1);
   EXPECT_EQ(inputOn(), c.onAfterThreeSeconds);
 }
 
 // Each start state is chosen so that a change would show: input starts off where the line turns it
 // on, and on where the line turns it off. Leaving it as it is needs both starts, to show it is
 // switched neither way.
-INSTANTIATE_TEST_SUITE_P(Modes, PanelSceneInputTest,
-                         ::testing::Values(InputCase{"on at once", kInputOn, false, true, true},
-                                           InputCase{"off for two seconds", 2.0f, true, false, true},
-                                           InputCase{"off until the scene", kInputOffUntilScene, true, false, false},
-                                           InputCase{"left off by the hub", kInputAsItIs, false, false, false},
-                                           InputCase{"left on by the hub", kInputAsItIs, true, true, true}));
-
-TEST_F(PanelSceneTest, TheBackKeyComesOnAfterTheLinesDelayAndTouchesAreHeard) {
-  PanelProbe* probe = build({.code = PanelCode::kRock, .keyBackDelay = 1.5f});
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PanelSceneInputTest,
+    ::testing::Values(InputCase{"on at once", kInputOn, false, true, true, true},
+                      InputCase{"off for half a second", 0.5f, true, false, true, true},
+                      InputCase{"off for two seconds", 2.0f, true, false, false, true},
+                      InputCase{"off until the scene", kInputOffUntilScene, true, false, false, false},
+                      InputCase{"left off by the hub", kInputAsItIs, false, false, false, false},
+                      InputCase{"left on by the hub", kInputAsItIs, true, true, true, true}));
+
+struct BackKeyCase {
+  const char* what;
+  // The whole line, not just its delay, so that a case can leave the delay out.
+  PanelFrame line;
+  // In seconds, 0.1 short of the delay.
+  double justBefore;
+};
+void PrintTo(const BackKeyCase& c, std::ostream* os) { *os << c.what; }
+
+class PanelSceneBackKeyTest : public PanelSceneTest, public ::testing::WithParamInterface<BackKeyCase> {};
+
+TEST_P(PanelSceneBackKeyTest, TheBackKeyComesOnAfterTheLinesDelayAndTouchesAreHeard) {
+  const BackKeyCase c = GetParam();
+  PanelProbe* probe = build(c.line);
   ASSERT_NE(probe, nullptr);
   ASSERT_NE(probe->getKeyListener(), nullptr);
   ASSERT_NE(probe->getTouchListener(), nullptr);
   EXPECT_TRUE(probe->getTouchListener()->isEnabled());
-  // 1.4 seconds is just short of the 1.5-second delay, and 0.2 more makes 1.6, just past it. The
-  // touch listener, by contrast, is already enabled before any time has passed.
-  h().advance(1.4);
+  // The first advance stops just short of the delay, and 0.2 more goes just past it. The touch
+  // listener, by contrast, is already enabled before any time has passed.
+  h().advance(c.justBefore);
   EXPECT_FALSE(probe->getKeyListener()->isEnabled());
   h().advance(0.2);
   EXPECT_TRUE(probe->getKeyListener()->isEnabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Delays, PanelSceneBackKeyTest,
+    ::testing::Values(BackKeyCase{"a delay of its own", {.code = PanelCode::kRock, .keyBackDelay = 1.5f}, 1.4},
+                      BackKeyCase{"one second when the line names none", {.code = PanelCode::kRock}, 0.9}));
 
 // ---- the tall phone -------------------------------------------------------------------------
 
